The diamond path tests never state as a number what a bend costs, nor that a straight diagonal run costs the same per step as a run along a row. The check on the listed turns also accepts a list with a turning cell missing. The tests should pin both costs and require the complete turn list for the route around the wall, because the walkers follow these results.

The search promises that a step costs 10, that a step which changes direction costs one more, and that diagonal steps cost the same as straight ones. The corridor test checks a G of 70 at (5, 9), which is a run along a row with no bend in it. That figure would be the same if a bend were charged 5 or nothing. `ReferenceDiamondSearch` implements the same rules, so comparing against it exposes a disagreement between the two searches, but not a wrong price that both share. I want the numbers written out where a reader can verify them by hand.

The second weakness is in the turn check. Its loop goes through `TurnsOf(finder)` and advances `at` along `path`, so it proves that each listed turn lies on the path and in order. It says nothing about cells that are missing from the list. On a route that bends at (1, 5) and (2, 6) before the goal (4, 6), a list holding only (4, 6) and (2, 6) passes the loop, although a walker using it would head straight for (2, 6) and skip the bend at (1, 5).

For the costs I choose cases with one cheapest answer, because many routes on an open grid tie and I do not want to rest on the neighbour order. From (5, 5) to (8, 8) the only three-step route is the diagonal, so G is 30 with one entry in `FTurns`. For the bend I use a two-row grid with a block at (1, 1), going from (0, 0) to (1, 3). The route through (0, 1) and (0, 2) costs 10, 20 and then 31 at the goal. Going through (1, 2) takes two bends in the same three steps and costs at least 32, and the diagonal first step is blocked. The turns are therefore exactly (1, 3) and (0, 2). The diagonal step from (0, 2) to the goal has free cells on both sides, so the case does not depend on whether the search may cut past a blocked corner.

For the turn list I derive the expected cells from the parents already collected in `path`. Hard-coding a route would be shorter, but routes around that wall can tie, and the test would then fix a tie-break it is not about. I append the start (1, 0) so that the cell after it also has a step leading into it, then keep each cell whose incoming and outgoing steps differ. With the shortened list above, the derived list still contains (1, 5), so the equality fails where the loop passes. The existing loop stays, since it names the stray cell when a turn lies off the path.

The same test can then tie cost to shape: G at the goal must be ten times `FPathCount` plus `FTurnCount - 1`, since the goal is listed without being a bend. Eight steps with two bends give 82. The first step has no earlier direction and is not charged, which agrees with the 70 for the seven-step corridor. Only test expectations change, and the search itself should already meet them under its stated rules.

@@ -72,6 +72,26 @@
   EXPECT_EQ(finder.FTurnCount, 1);
   EXPECT_EQ(finder.Cell(5, 9).G, 70);
   EXPECT_EQ(finder.FFirstStep[0], (TCellIJ{5, 3}));
+}
+
+TEST(FindDiamondPath, ADiagonalRunCostsTenAStepAndABendOneMore) {
+  Tvr_FindDiamondPath open = MakeFinder(OpenGrid());
+  ASSERT_TRUE(open.SearchPath(5, 5, 8, 8));
+  EXPECT_EQ(open.Cell(8, 8).G, 30);
+  EXPECT_EQ(open.FTurnCount, 1);
+
+  // The block leaves one cheapest way: two steps along the row, then a diagonal.
+  AsciiGrid grid{{
+      "S...",
+      ".#.G",
+  }};
+  Tvr_FindDiamondPath finder = MakeFinder(grid);
+  ASSERT_TRUE(finder.SearchPath(0, 0, 1, 3));
+  EXPECT_EQ(finder.Cell(0, 2).G, 20);
+  EXPECT_EQ(finder.Cell(1, 3).G, 31);
+  EXPECT_EQ(finder.FPathCount, 3);
+  EXPECT_EQ(finder.FFirstStep[0], (TCellIJ{0, 1}));
+  EXPECT_EQ(TurnsOf(finder), (std::vector<TCellIJ>{{1, 3}, {0, 2}}));
 }
 
 // The turns are listed from the goal back towards the start: the goal, then
@@ -103,6 +123,15 @@
     while (at < path.size() && !(path[at] == turn)) ++at;
     EXPECT_LT(at, path.size()) << turn.I << "," << turn.J;
   }
+  // No turn is left out, and each bend adds one to the cost of the steps.
+  std::vector<TCellIJ> expected{path.front()};
+  path.push_back(TCellIJ{1, 0});
+  for (size_t k = 1; k + 1 < path.size(); ++k) {
+    const TCellIJ to = path[k - 1], here = path[k], from = path[k + 1];
+    if (to.I - here.I != here.I - from.I || to.J - here.J != here.J - from.J) expected.push_back(here);
+  }
+  EXPECT_EQ(TurnsOf(finder), expected);
+  EXPECT_EQ(finder.Cell(4, 6).G, finder.FPathCount * 10 + finder.FTurnCount - 1);
 }
 
 TEST(FindDiamondPath, AWalledOffGoalFailsAndKeepsTheLastResults) {
